The navdb round-trip tests look up only a few hand-picked waypoints through the gauge after an import. Any other airport or navaid could come back with a wrong ident, name or position without a gauge-side check noticing. In the edition test, the last route entry is checked by ident alone.

Please have the tests look up every airport and navaid line that convert wrote, in both fixture formats and both editions, and compare the records with the lines. Also cover keys that match no record, and compare each restored route entry with its table record. Existing checks must stay.

The round trip has two readers at its far end. One is the Python check, which compares the tables with the files and must end in "0 differences". The other is the gauge, which opens a table, seeks a key and copies one record into a `WaypointRecord`. The first reader covers whole tables, while the second is exercised through `Lookup` on keys that a test names itself, such as "KSEA____".

That leaves a gap between the two. A table can hold the right bytes while the gauge still returns the wrong record, because the gauge goes through the index, the soft seek and its own copying of fields. A fault that hits only some keys or some field values would show on a few records, and hand-picked ones are unlikely to be among them.

The edition test has the same weakness in a smaller form. For the navaid in `route[1]` it checks ident, table and `lat4`, but for `route[2]` it checks only that the ident is "KDDD". A slot with the right ident and a stale or mangled position or name would pass there.

The data needed for a full comparison already exists. The files that `ConvertAndImport` writes stay in the scratch directory, `RecordLines` returns their record lines, and `Field` and `PositionText` read a line's columns as the import takes them. So the expected values can come from the lines themselves, and I do not have to copy fixture contents into the test by hand.

I want one comparison that shows the whole difference when it fails. Separate checks for key, ident, name and eight position numbers would give a scattered report for each record. Instead, `Described` turns a record or a line into one text with table, key, ident, name and position, and a single `EXPECT_EQ` compares the two texts. For a record with key KSEA____, ident KSEA, name Seattle Tacoma Intl and position 47 27 00 north, 122 18 42 west, the text is `1 [KSEA____] [KSEA] [Seattle Tacoma Intl] 0 47 27 0 0 122 18 42`.

Two details of that text need care. A `WaypointRecord` keeps only the first 30 characters of NAME, so the line's name has to be cut to 30 and then trimmed again, because the cut may fall right after a blank. The position columns may also carry leading zeros, as in "00" for the seconds, while the record holds integers. I therefore read the position text back into numbers before printing it, so 00 and 0 compare as equal.

A loop over lines passes silently when there are no lines. `ExpectGaugeFindsEveryLine` therefore returns how many lines it looked at, and the tests check that number. For the two tests that also read what convert printed, the expected counts are 3 airports and 6 navaids for the .dat files, and 3 airports and 7 navaids for the CSV files. For the two editions I only require more than zero, because the purpose there is the comparison and not the size of the fixtures.

Take a fault that swaps two names in the gauge's view of airports other than KSEA. Under the present lines the lookup of "KSEA____" still returns ident "KSEA", and the gauge-side checks stay green. Under the new lines the two affected airports each produce a description whose name differs from that of their line, and the failure prints both texts in full.

A route saved before a newer edition also raises the question of what happens to a key that the tables do not hold. The gauge's contract is that the soft seek stands on the next higher key, and that `ReadWaypoint` returns false when the seek runs past the end, leaving only the table and the sought key in the record. That last part matters because saving the record again must not lose the key. I want both outcomes pinned on imported tables.

The missing keys can also be derived from the files. Every import line begins with its eight-character key, so sorting the lines sorts the keys. Replacing a key's last character with '~' gives a key just above it, and `std::lower_bound` over the sorted lines gives the line the gauge should reach. With the keys KAAA____ and KCCC____, seeking "KAAA___~" should return the record of KCCC____. Seeking "KCCC___~" should return false and a record described as `1 [KCCC___~] [] [] 0 0 0 0 0 0 0 0`. I add "!!!!!!!!" for a key below all the others, which should lead to the first line.

`Lookup` cannot serve these cases, since it expects `ReadWaypoint` to succeed. I move the opening, seeking, reading and closing into `ReadAtKey`, which returns the result of the read, and `Lookup` keeps its expectation on top of it. Its present callers get the same record as before, and a failed lookup now also names the key. Both ways still close the tables afterwards, which matters in the edition test because `navdb` works on the same database in a separate process between lookups.

For the restored route I compare each slot with a fresh lookup of the entry that was saved, taken from the route text by its nine-character entries. I considered comparing the slots with lines of the second edition's files, but the lookup states the claim more directly: a restored slot is what the gauge reads for that saved table and key. Since all lines of the second edition are compared with their records just before, a slot whose key is in that edition is tied to the file as well. The existing checks on idents, the table number and seconds remain, because they state in plain values what the edition is meant to change.

I also considered extending the Python check instead. It reads the tables independently of the gauge, which is its strength, so it says nothing about the gauge's seek or its record copy. Runways stay with that check alone, since the gauge's waypoint tables are airports, navaids and user waypoints.

The remaining risk is the ordering assumption in the missing-key test: the sorted lines follow byte order, and the index has to agree with that. The engine's keys are probably compared byte by byte, and a disagreement would be worth knowing, because the soft seek would then land somewhere other than the next key. The comment at the top of the file also has to describe the wider checks, so I bring it in line with them.

@@ -1,5 +1,6 @@
 // navdb convert, then navdb import into fresh tables: every line lands in its table as
-// dbfread reads it, the gauge finds the waypoints by their keys, and a route saved before a
+// dbfread reads it, the gauge finds every airport and navaid line by its key and reads what the
+// line holds, a key of no line leads to the next one or to none, and a route saved before a
 // newer edition is converted and imported still leads to the same places.
 #include "Configuration.h"
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 using namespace gauge;
 using namespace worlddata;
@@ -37,6 +39,50 @@
         run.output.push_back(line);
     run.status = child.Wait();
     return run;
+}
+
+// An import file whose lines the gauge can look up, and the number of the table they land in.
+struct WaypointFile {
+    nav::ImportKind kind;
+    const char* name;
+    int table;
+};
+constexpr WaypointFile AirportLines{nav::ImportKind::Airports, "AIRPORTS.GPS", WaypointAirport};
+constexpr WaypointFile NavaidLines{nav::ImportKind::Navaids, "NAVAIDS.GPS", WaypointNavaid};
+
+// The characters of NAME that a WaypointRecord keeps.
+constexpr std::size_t RecordNameLength = 30;
+
+// A waypoint as one text, so that a failed comparison shows it whole: table, key, ident, name
+// and the eight numbers of its position, LAT1 to LON4.
+std::string Described(int table, const std::string& num, const std::string& id,
+                      const std::string& name, const std::vector<int>& position)
+{
+    std::ostringstream text;
+    text << table << " [" << num << "] [" << id << "] [" << name << "]";
+    for (int number : position) text << ' ' << number;
+    return text.str();
+}
+
+// As the gauge read it.
+std::string Described(const WaypointRecord& waypoint)
+{
+    return Described(waypoint.table, TrimRight(waypoint.num), TrimRight(waypoint.id),
+                     TrimRight(waypoint.name),
+                     {waypoint.lat1, waypoint.lat2, waypoint.lat3, waypoint.lat4, waypoint.lon1,
+                      waypoint.lon2, waypoint.lon3, waypoint.lon4});
+}
+
+// As a line of the import file gives it. The position is read into numbers, since the columns
+// may have leading zeros and the record has none.
+std::string Described(const WaypointFile& file, const std::string& line)
+{
+    std::vector<int> position;
+    std::istringstream numbers(PositionText(file.kind, line));
+    for (int number; numbers >> number;) position.push_back(number);
+    std::string name = Field(file.kind, line, "NAME").substr(0, RecordNameLength);
+    return Described(file.table, Field(file.kind, line, "NUM"), Field(file.kind, line, "ID"),
+                     TrimRight(name), position);
 }
 
 class WorldDataRoundTrip : public ::testing::Test {
@@ -90,15 +136,34 @@
         EXPECT_EQ(last, database_ + ": 0 differences");
     }
 
+    // Looks up the key of every line of `file` in files/ as the gauge does and expects the record
+    // to hold what the line holds. Returns the number of lines, for the caller to check: without
+    // lines nothing is compared.
+    int ExpectGaugeFindsEveryLine(const WaypointFile& file)
+    {
+        std::vector<std::string> lines = RecordLines(scratch_.path / "files" / file.name);
+        for (const std::string& line : lines)
+            EXPECT_EQ(Described(Lookup(file.table, Field(file.kind, line, "NUM"))),
+                      Described(file, line));
+        return static_cast<int>(lines.size());
+    }
+
     // Opens one table, seeks the key, reads a single record and closes every table again. Keys are
-    // eight characters, padded with underscores as in "KSEA____".
-    static WaypointRecord Lookup(int table, const std::string& num)
-    {
-        WaypointRecord waypoint{};
+    // eight characters, padded with underscores as in "KSEA____". False when the seek ended on no
+    // record.
+    static bool ReadAtKey(int table, const std::string& num, WaypointRecord& waypoint)
+    {
         OpenWaypointTable(table);
         SeekWaypointByNum(num.c_str());
-        EXPECT_TRUE(ReadWaypoint(waypoint));
+        bool found = ReadWaypoint(waypoint);
         TableCloseAll();
+        return found;
+    }
+    // The same for a key that must lead to a record.
+    static WaypointRecord Lookup(int table, const std::string& num)
+    {
+        WaypointRecord waypoint{};
+        EXPECT_TRUE(ReadAtKey(table, num, waypoint)) << num;
         return waypoint;
     }
 
@@ -116,6 +181,9 @@
         EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
 
     ExpectTablesHoldTheFiles();  // variations too: the region's are 17..21 east
+    // As many lines as convert says it wrote.
+    EXPECT_EQ(ExpectGaugeFindsEveryLine(AirportLines), 3);
+    EXPECT_EQ(ExpectGaugeFindsEveryLine(NavaidLines), 6);
 
     WaypointRecord seattle = Lookup(1, "KSEA____");
     EXPECT_EQ(TrimRight(seattle.id), "KSEA");
@@ -158,6 +226,9 @@
                            [](const std::string& line) { return line.starts_with("apt.dat"); }),
               printed.end());
     ExpectTablesHoldTheFiles();
+    // As many lines as convert says it wrote.
+    EXPECT_EQ(ExpectGaugeFindsEveryLine(AirportLines), 3);
+    EXPECT_EQ(ExpectGaugeFindsEveryLine(NavaidLines), 7);
 
     WaypointRecord seattle = Lookup(1, "KSEA____");
     EXPECT_EQ(TrimRight(seattle.id), "KSEA");
@@ -167,6 +238,8 @@
 TEST_F(WorldDataRoundTrip, ASavedRouteLeadsToTheSamePlacesAfterANewerEdition)
 {
     ConvertAndImport("apt_edition1.dat", "nav_edition1.dat");
+    EXPECT_GT(ExpectGaugeFindsEveryLine(AirportLines), 0);
+    EXPECT_GT(ExpectGaugeFindsEveryLine(NavaidLines), 0);
     std::vector<std::string> navaids = RecordLines(scratch_.path / "files" / "NAVAIDS.GPS");
     std::string bravo = Field(nav::ImportKind::Navaids,
                               LineWhere(nav::ImportKind::Navaids, navaids, "ID", "BBB"), "NUM");
@@ -180,6 +253,9 @@
     // After the second edition is imported, LoadConfiguration resolves the saved keys again. The
     // entries keep their idents but take the new positions, whose seconds field is 3.
     ConvertAndImport("apt_edition2.dat", "nav_edition2.dat");
+    // Imported over the first edition, every line of the second one is found as it stands.
+    EXPECT_GT(ExpectGaugeFindsEveryLine(AirportLines), 0);
+    EXPECT_GT(ExpectGaugeFindsEveryLine(NavaidLines), 0);
     LoadConfiguration();
     ASSERT_EQ(gaugeState.routeCount, 3);
     EXPECT_EQ(TrimRight(gaugeState.route[0].id), "KBBB");
@@ -188,6 +264,42 @@
     EXPECT_EQ(gaugeState.route[1].table, 2);
     EXPECT_EQ(gaugeState.route[1].lat4, 3);
     EXPECT_EQ(TrimRight(gaugeState.route[2].id), "KDDD");
+
+    // Each slot holds the whole record that its saved table and key lead to now.
+    for (int slot = 0; slot < gaugeState.routeCount; ++slot) {
+        std::string entry = route.substr(slot * nav::RouteEntryLength, nav::RouteEntryLength);
+        EXPECT_EQ(Described(gaugeState.route[slot]),
+                  Described(Lookup(entry[0] - '0', entry.substr(1))));
+    }
+}
+
+// What a saved key meets when its waypoint is in the tables no more: the soft seek stands on the
+// next higher key, and past the last one the record keeps only the table and the key sought.
+TEST_F(WorldDataRoundTrip, AKeyOfNoLineLeadsToTheNextKeyOrToNone)
+{
+    ConvertAndImport("apt1100.dat", "nav810.dat");
+    for (const WaypointFile& file : {AirportLines, NavaidLines}) {
+        SCOPED_TRACE(file.name);
+        std::vector<std::string> lines = RecordLines(scratch_.path / "files" / file.name);
+        ASSERT_FALSE(lines.empty());
+        std::sort(lines.begin(), lines.end());  // by key: each line begins with its own
+
+        // One key below all of them, and one just above each: '!' is the first printable ASCII
+        // character after the blank and '~' the last.
+        std::vector<std::string> missing{"!!!!!!!!"};
+        for (const std::string& line : lines)
+            missing.push_back(line.substr(0, nav::ImportKeyLength - 1) + "~");
+
+        for (const std::string& num : missing) {
+            auto next = std::lower_bound(lines.begin(), lines.end(), num);
+            std::string expected = next != lines.end()
+                                       ? Described(file, *next)
+                                       : Described(file.table, num, "", "", std::vector<int>(8));
+            WaypointRecord waypoint{};
+            EXPECT_EQ(ReadAtKey(file.table, num, waypoint), next != lines.end()) << num;
+            EXPECT_EQ(Described(waypoint), expected) << num;
+        }
+    }
 }
 
 TEST_F(WorldDataRoundTrip, UnreadableInputStopsWithStatusOneAndWritesNothing)
